The tests for opening folders and web addresses leave gaps. The handler starts in the background, yet after the refusals of a NUL byte the record is read at once, so a wrongful start that arrives slightly later goes unnoticed. The only NUL tried has more bytes after it, never as the last byte. No test opens an address that is part of a longer text, where reading too far would open something else. When an opening in a loop fails, the message does not say which folder or address it was. Please close these gaps without losing any existing check.

The weakest check here is the last one in refuse_un_octet_nul_plutot_que_d_ouvrir_moins. After two refused openings it asserts that appels() is empty, straight away. The handler is a separate process that nobody waits for, so if the program did launch something after all, the record would probably still be empty at that instant. The assertion then passes for the wrong reason, and the test proves only that the calls returned an error.

Take the address already in that test, built with an explicit length of 24 so that it contains a NUL and a "b" after it. Suppose ouvrir_adresse_systeme returned an error but still started the handler with the part before the NUL, "https://exemple.test/a". Under the present lines appels() is read immediately, probably returns an empty list, and the test passes. If a valid address is opened afterwards and awaited, the stray start is very likely recorded first or beside it. The recorded list then differs from the single expected call, and the test fails.

Simply sleeping before reading the record is the obvious alternative, but any fixed delay is either too short on a busy machine or wasted on a fast one. Asking attendre_appels for one start more than expected would cost its full ten seconds on every good run. A witness address gives a natural point to wait for: attendre_appels(1) returns as soon as something is recorded. This is not a proof, because the witness could overtake a stray start that is slower, but it is a much stronger check than the immediate one. I keep the immediate check as well, since it costs nothing and catches a start that is already recorded.

The same test tries a NUL only with bytes behind it. A NUL as the very last byte is the case where a conversion to a C string looks harmless, because the visible text survives whole. The test's name says that a NUL byte is refused, so I want that pinned at the end of both an address and a folder path. I build the byte as std::string(1, '\0') and append it, which avoids another hand-counted length. I also call aucun_enfant() once the refusals are done, because a refused opening has even less reason to leave a child behind than a successful one.

The second gap concerns the parameter type. ouvrir_adresse_systeme takes a std::string_view, which does not promise a terminating NUL at its end. The addresses in the existing loop are const char* literals, so each view ends exactly where its NUL stands. An implementation that handed data() to a C function would therefore pass all of those cases. Since a launch ends in C interfaces, this is a realistic mistake to guard against.

To expose it, I cut two views out of "https://exemple.test/notes/suite (voir)". The first stops before "/suite" and must reach the handler as "https://exemple.test/notes"; the second stops before the space and must arrive as "https://exemple.test/notes/suite". If the end of a view were ignored, the handler would receive the whole text including " (voir)" both times. The comparison with the two expected calls would then fail. The present tests have no input that tells these two behaviours apart.

The third weakness is diagnostic. In both loops a failed opening prints ouvert.error().texte, which is the message that comes with the error and need not contain the folder or address. With several inputs per loop, the reader has to guess which one was refused. A SCOPED_TRACE with the input answers that directly, and it belongs next to the ASSERT_TRUE.

Both loops repeat the same sequence of opening, asserting and noting the expected call, and the new cases need it too. I therefore move it into two fixture helpers, ouvrir_dossier and ouvrir_adresse, which note the expected calls in a member attendus_. attendre_dans_le_desordre then compares against that member and no longer needs a parameter. The address helper has one trap: it must pass the view it was given to ouvrir_adresse_systeme and use its std::string copy only for the trace and the expectation. Passing the copy would restore the terminating NUL and make the test of the cut views worthless, so a comment there says so.

Moving ASSERT_TRUE into a helper changes what happens on failure. It now returns from the helper instead of from the test, so the loop goes on to the remaining inputs. The test still fails, and only successful openings are noted, so the final wait does not expect a start that was never launched. I consider that an improvement, since one run reports every refused input. The sorted comparison stays as strict as before, because an extra, missing or altered call still makes the two lists differ.

The new cases rest on the declared interface and on the refusal the test already names, so I expect them to pass with the program as it stands. The conversion of the view in the implementation is the one thing that still has to be checked by running them. The file now uses std::string_view by name, relies on std::string more heavily and still uses std::vector, so I include their headers directly. Each new test case also installs the handler before its first launch, because GLib reads its environment only once per process.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outils/gestionnaire.hpp"
 
@@ -16,14 +19,34 @@
 
 class Ouverture : public test::BacAGestionnaire {
  protected:
+  // Opens the folder and notes the one start of the handler this must cause.
+  void ouvrir_dossier(const fs::path& dossier) {
+    SCOPED_TRACE(dossier.string());
+    auto ouvert = plateforme::ouvrir_dossier_systeme(dossier);
+    ASSERT_TRUE(ouvert) << ouvert.error().texte;
+    attendus_.push_back({dossier.string()});
+  }
+
+  // The same for an address. The view itself is passed on: a copy would hide a read past its end.
+  void ouvrir_adresse(std::string_view adresse) {
+    const std::string copie(adresse);
+    SCOPED_TRACE(copie);
+    auto ouvert = plateforme::ouvrir_adresse_systeme(adresse);
+    ASSERT_TRUE(ouvert) << ouvert.error().texte;
+    attendus_.push_back({copie});
+  }
+
   // The handlers run side by side: their order is not ours.
-  void attendre_dans_le_desordre(std::vector<Appel> attendus) {
+  void attendre_dans_le_desordre() {
     // Both lists are sorted, so only the set of calls matters and not the order they arrived in.
-    auto vus = attendre_appels(attendus.size());
+    auto vus = attendre_appels(attendus_.size());
     std::sort(vus.begin(), vus.end());
-    std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(vus, attendus);
+    std::sort(attendus_.begin(), attendus_.end());
+    EXPECT_EQ(vus, attendus_);
   }
+
+ private:
+  std::vector<Appel> attendus_;
 };
 
 // GIO must not leave the handler, or a helper process, for us to reap.
@@ -36,33 +59,37 @@
 
 TEST_F(Ouverture, le_gestionnaire_recoit_exactement_le_chemin_du_dossier) {
   installer_gestionnaire();
-  std::vector<Appel> attendus;
   // The names include doubled and trailing spaces, accents, a lone byte that is not valid UTF-8,
   // and shell metacharacters.
   for (const char* nom : {"simple", "avec des  blancs ", "Données d'été", "octet \xE9 seul",
                           "signes $(id) `id` ; & %20 #"}) {
     const fs::path dossier = racine / "jeux" / nom;
     fs::create_directories(dossier);
-    auto ouvert = plateforme::ouvrir_dossier_systeme(dossier);
-    ASSERT_TRUE(ouvert) << ouvert.error().texte;
-    attendus.push_back({dossier.string()});
+    ouvrir_dossier(dossier);
   }
   EXPECT_TRUE(aucun_enfant());
-  attendre_dans_le_desordre(attendus);
+  attendre_dans_le_desordre();
 }
 
 TEST_F(Ouverture, le_gestionnaire_recoit_l_adresse_telle_quelle_en_un_argument) {
   installer_gestionnaire();
-  std::vector<Appel> attendus;
   for (const char* adresse :
        {"https://", "https://exemple.test/a b  c?q=é&r=1#ancre",
         "https://exemple.test/$(id);`id`|'x'>y", "https://exemple.test/%20%22"}) {
-    auto ouvert = plateforme::ouvrir_adresse_systeme(adresse);
-    ASSERT_TRUE(ouvert) << ouvert.error().texte;
-    attendus.push_back({adresse});
+    ouvrir_adresse(adresse);
   }
   EXPECT_TRUE(aucun_enfant());
-  attendre_dans_le_desordre(attendus);
+  attendre_dans_le_desordre();
+}
+
+TEST_F(Ouverture, le_gestionnaire_ne_recoit_que_la_partie_designee_d_un_texte) {
+  installer_gestionnaire();
+  // Neither view ends at a NUL: reading on to the next one would open the whole text.
+  const std::string_view texte = "https://exemple.test/notes/suite (voir)";
+  ouvrir_adresse(texte.substr(0, texte.find("/suite")));
+  ouvrir_adresse(texte.substr(0, texte.find(' ')));
+  EXPECT_TRUE(aucun_enfant());
+  attendre_dans_le_desordre();
 }
 
 TEST_F(Ouverture, sans_gestionnaire_rend_le_texte_du_systeme) {
@@ -82,8 +109,16 @@
   const std::string adresse("https://exemple.test/a\0b", 24);
   EXPECT_FALSE(plateforme::ouvrir_adresse_systeme(adresse));
   EXPECT_FALSE(plateforme::ouvrir_dossier_systeme(racine.string() + std::string("\0/jeux", 6)));
-  // Neither refusal may have reached the handler.
+  // A NUL as the last byte is refused too, although cutting there would keep all the visible text.
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(plateforme::ouvrir_adresse_systeme("https://exemple.test/a" + nul));
+  EXPECT_FALSE(plateforme::ouvrir_dossier_systeme(racine.string() + nul));
+  EXPECT_TRUE(aucun_enfant());
+  // No refusal may have reached the handler. A start is recorded with some delay, so a valid
+  // address is opened after them and must be the only one recorded once it arrives.
   EXPECT_TRUE(appels().empty());
+  ouvrir_adresse("https://exemple.test/temoin");
+  attendre_dans_le_desordre();
 }
 
 }  // namespace
